Tighten the writer tests for the process-wide log. The test with a writer that logs from inside Write remembers just the last line other than "ping", so a line delivered twice goes unnoticed. SetWriter(nullptr) is documented to silence the log, yet the tests use it as cleanup and check nothing about it. Please have the writer tests compare the full list of lines each writer received. Also cover that lines logged while there is no writer are dropped rather than delivered later, including what a writer logs from its destructor when none replaces it. The log itself must not change.

The two writer tests observe the log in different ways, and the first is the weaker. Echo answers "ping" by logging "pong" from inside Write, and puts any other text in a single string, seen. The check that follows compares seen with "pong". That proves that the nested line arrived at some point and that the outer call returned, but it says nothing about how many lines arrived or in which order.

Suppose the log handed the nested line to the writer twice. Echo would assign "pong" to seen, then assign "pong" again, and the comparison would still hold. The same goes for a "ping" that is delivered twice: each one triggers another "pong", seen ends up as "pong", and the test passes. If Echo instead appends every text it gets to a list, correct behaviour gives "ping", "pong". A doubled nested line gives "ping", "pong", "pong", and a doubled outer line gives "ping", "pong", "ping", "pong". Both of those fail against the expected two entries.

Goodbye already records the way I want. It takes a pointer to a vector that belongs to the test and appends to it, so the entries can be read after the log has destroyed the writer. Echo keeps its result inside itself, so the test has to save a raw pointer before it moves the owner into SetWriter, with a comment to explain why. Using a list owned by the test in both places makes that pointer and its comment unnecessary, and Echo can be passed to SetWriter directly, as Goodbye is.

I therefore move the recording part into a small writer called Recorder, in an unnamed namespace above the first test. It has the constructor that takes the list, the std::string overload that forwards to the const char* overload, and the const char* overload that appends. Echo and Goodbye derive from it and keep just what makes each of them special. I considered giving Echo its own vector and leaving the rest alone, but the new case needs a plain recording writer as well, and that would make a third copy of the same two overrides.

LogCapture is the other candidate, since it installs a writer that keeps every entry. It does not fit here, because these tests are about installing, replacing and uninstalling writers, and LogCapture does its installing behind its constructor and destructor. A test of SetWriter should call SetWriter itself, with a writer whose lifetime it controls.

Deriving Echo from Recorder needs some care with name lookup. Echo overrides just the const char* overload, and that declaration would hide the inherited std::string overload within Echo. The log would still reach both through the Writer interface, but some compilers warn about hidden virtual functions, so Echo brings the base overloads back in with a using declaration. The forwarding in Recorder is a virtual call, so a std::string entry still ends up in Echo's override. Echo records the text before it logs "pong", which is why "ping" comes first in the expected list.

The second gap is the silent log. The header states that a null writer silences the log, and that an old writer is uninstalled before it is destroyed, so its destructor's output goes to the new one. The present tests call SetWriter(nullptr) as their last statement and look at nothing afterwards. In the Goodbye test this is a missed chance, because that final call destroys a writer whose destructor logs "goodbye" while no writer is installed. If the log still passed that line to the dying writer, second would hold "goodbye" twice and nobody would notice. Repeating the comparison of second after the reset pins this down: it must still hold the one "goodbye" that came from the first writer.

For ordinary lines I add a separate case. It installs a Recorder, writes "before", resets the writer to null, logs "unheard" with Write and "LOAD: b.png" with Printf, then installs a second Recorder on the same list and writes "after". The expected list is "before", "after". Sharing one list between the two writers matters, because it exposes both possible mistakes: a log that went on using the old writer, and a log that queued lines and delivered them once a writer came back. Either one would put an extra entry between or around the two expected ones.

Lifetimes need a check, since every writer now holds a pointer to a local vector. In each test the list is declared before the writer is installed, and the test ends by resetting the log to none, or does so just before its last comparison. The writer is therefore destroyed while its list still exists. That matters most for Goodbye, whose destructor writes to whichever writer is then installed.

None of this depends on details of the log beyond its documented behaviour, so I expect all of these checks to hold with the log as it is. The existing expectations stay or become stricter: the comparison with "pong" turns into a comparison with the whole list, and the checks of first and second remain. The comment at the top counts the ways in which the log is exercised, so it has to mention the log without a writer and count four instead of three.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide core::Log in three ways: a writer that logs from inside Write, and a
- * writer whose destructor logs while it is being replaced. The third is Hold, which collects the
+ * Exercises the process-wide core::Log in four ways: a writer that logs from inside Write, a
+ * writer whose destructor logs while it is being replaced, and a log that has no writer for a
+ * while and drops its lines. The fourth is Hold, which collects the
  * calling thread's lines during a piece of work and returns them instead of writing them. The log
  * is shared by every test, so the writer tests reset it to none at the end, and the Hold tests go
  * through LogCapture.
@@ -17,42 +18,51 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Appends every entry to a list the test owns, so the entries can still be read after the log has
+// destroyed the writer.
+struct Recorder : core::Log::Writer
+{
+    explicit Recorder(std::vector<std::string>* lines) : m_lines(lines) {}
+    void Write(const std::string& text) override { Write(text.c_str()); }
+    void Write(const char* text) override { m_lines->emplace_back(text); }
+    std::vector<std::string>* m_lines;
+};
+
+} // namespace
+
 TEST(Log, WriterThatLogsDoesNotDeadlock)
 {
     // Writing "ping" logs "pong" from inside Write; the test expects that nested line to reach
     // this same writer and the call to return.
-    struct Echo : core::Log::Writer
+    struct Echo : Recorder
     {
-        void Write(const std::string& text) override { Write(text.c_str()); }
+        using Recorder::Recorder;
+        using Recorder::Write; // the override below would hide the other overload
         void Write(const char* text) override
         {
+            Recorder::Write(text);
             if (std::string(text) == "ping")
                 core::Log::Get().Write("pong");
-            else
-                seen = text;
         }
-        std::string seen;
     };
-    auto owner = std::make_unique<Echo>();
-    // Kept before the move, since the log owns the writer afterwards.
-    const Echo* echo = owner.get();
-    core::Log::Get().SetWriter(std::move(owner));
+    std::vector<std::string> lines;
+    core::Log::Get().SetWriter(std::make_unique<Echo>(&lines));
     core::Log::Get().Write("ping");
-    EXPECT_EQ(echo->seen, "pong");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ping", "pong"}));
     core::Log::Get().SetWriter(nullptr);
 }
 
 TEST(Log, AReplacedWriterThatLogsOnItsWayOutReachesTheNewOne)
 {
-    struct Goodbye : core::Log::Writer
+    struct Goodbye : Recorder
     {
-        explicit Goodbye(std::vector<std::string>* lines) : m_lines(lines) {}
+        using Recorder::Recorder;
         // Logs from its destructor; the expectations show the old writer dies after the new one is
         // in place, so "goodbye" lands in second and not in first.
         ~Goodbye() override { core::Log::Get().Write("goodbye"); }
-        void Write(const std::string& text) override { Write(text.c_str()); }
-        void Write(const char* text) override { m_lines->emplace_back(text); }
-        std::vector<std::string>* m_lines;
     };
     std::vector<std::string> first, second;
     core::Log::Get().SetWriter(std::make_unique<Goodbye>(&first));
@@ -60,6 +70,24 @@
     core::Log::Get().SetWriter(std::make_unique<Goodbye>(&second));
     EXPECT_EQ(first, std::vector<std::string>{"hello"});
     EXPECT_EQ(second, std::vector<std::string>{"goodbye"});
+    core::Log::Get().SetWriter(nullptr);
+    // The second writer logged on its way out too, with no writer left to receive it.
+    EXPECT_EQ(second, std::vector<std::string>{"goodbye"});
+}
+
+TEST(Log, DropsLinesWhileItHasNoWriter)
+{
+    // Both writers share one list, so it would show a line that still reached the old writer as
+    // well as one that was kept and delivered to the new writer later.
+    std::vector<std::string> lines;
+    core::Log::Get().SetWriter(std::make_unique<Recorder>(&lines));
+    core::Log::Get().Write("before");
+    core::Log::Get().SetWriter(nullptr);
+    core::Log::Get().Write("unheard");
+    core::Log::Get().Printf("LOAD: %s", "b.png");
+    core::Log::Get().SetWriter(std::make_unique<Recorder>(&lines));
+    core::Log::Get().Write("after");
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
     core::Log::Get().SetWriter(nullptr);
 }
 
